The killed-writer test for the settings store can pass without proving anything. If the writer process fails to save, or dies before its first save, the round carries on and accepts the complete file that was already on disk. The final comparison also skips most of the values, so a file mixing two saves could go unnoticed. A round should pass only if its own writer saved successfully, was still running when it was killed, and left a file in which every value comes from one of that writer's saves. Otherwise a broken save looks safe.

The test forks a writer that saves one generation after another, kills it at a varying moment, and then checks that the file on disk is whole. That only means something if the writer really was saving. At present the child calls `store.sync()` and discards the result, then writes its byte to the pipe once `generation` is 1, whether or not anything reached the disk. The byte is supposed to announce a finished save, but it only announces a finished call.

The parent has a matching hole. It calls `poll` on `ready[0]` and accepts a return value of 1 as the signal. The parent has closed its own `ready[1]` by then, so if the child dies early, the last write end closes and `poll` reports a hangup. That also counts as one ready descriptor, so the return value is again 1. A child that crashes before its first save is therefore taken for one that finished it.

Neither case is caught later. Take round 1 with a child whose saves all fail, and suppose round 0 left a file where each value is `generation-3` plus the filler. Today the byte arrives, `poll` returns 1, the kill goes through, and the check reads back `kValues` names that all hold `generation-3`. The round passes although its writer saved nothing. With the new lines the child calls `_exit(1)` after the failed `sync()`, `poll` still returns 1 because of the hangup, but `read` returns 0 instead of 1 and the assertion stops the test with a message saying that the writer ended before its first save.

I end the child with `_exit` because it is a fork of the test process. Returning, or failing a gtest assertion there, would let a second copy of the test run on, and its cleanup could touch the temporary folder that the parent still uses. `_exit` skips destructors and exit handlers, and the parent can read the outcome from the pipe and from the wait status.

A save can also fail after the first one, when the byte has already been sent. The writer then stops before the kill, so the kill cannot interrupt a save. `waitpid` currently receives `nullptr` and loses that information. I keep the status and require that the child was terminated by `SIGKILL`. A child that exits with 1 or crashes with another signal fails this check, even if `kill` is called afterwards, because its status is already fixed by then. The assertion goes after `writer.pid` is cleared and the pipe is closed, so a failure there leaves no child or descriptor behind.

The generation text needs to say which round wrote it. Every child counts from 1, so `generation-1` from one round looks the same as `generation-1` from the next. I put the round into the text, which gives `generation-1-2` for the second generation of round 1, and require `v0` to start with `generation-1-` in that round. The closing dash matters, because without it the prefix for round 1 would also match round 11. In a healthy round the prefix always matches: the first save has finished before the kill, so both the previous and the new file come from the same writer.

The last loop compares every seventh value with `v0` and then checks the final one separately. If `v1` to `v6` came from another generation, nothing would notice. Stepping by one covers all indexes below `kValues`, including the last, so the separate assertion for `kValues - 1` is contained in the loop. The extra reads should be cheap next to the saves. I also add the value's index to the failure message, since it helps to locate where a mix begins.

The kill delay and the limit of 30000 milliseconds on `poll` stay as they are. The `read` cannot hang, because it runs only after `poll` has reported either data or a hangup. What the test should pin down is that a silent writer, a failing writer and a mixed file each fail the round, while a store that replaces its file whole still passes.

@@ -322,15 +322,20 @@
         writer.pid = fork();
         const pid_t child = writer.pid;
         ASSERT_GE(child, 0);
-        // The child writes a new generation on every pass and never leaves the loop; only SIGKILL
-        // ends it.
+        // Every child counts its generations from 1, so the round is part of the text; it tells
+        // this writer's saves from those of earlier rounds.
+        const QString mark = QStringLiteral("generation-%1-").arg(round);
+        // The child writes a new generation on every pass until SIGKILL ends it. It leaves the loop
+        // only when a save fails, and then through _exit, because the clean-up of the test belongs
+        // to the parent.
         if (child == 0) {
             close(ready[0]);
             SettingsStore store(t.folder());
             for (int generation = 1;; ++generation) {
                 for (int i = 0; i < kValues; ++i)
-                    store.writeString(key, QStringLiteral("v%1").arg(i), QStringLiteral("generation-%1").arg(generation) + filler);
-                store.sync();
+                    store.writeString(key, QStringLiteral("v%1").arg(i), mark + QString::number(generation) + filler);
+                if (!store.sync())
+                    _exit(1);
                 if (generation == 1) {
                     const char byte = 1;
                     (void)!write(ready[1], &byte, 1);
@@ -339,17 +344,25 @@
         }
         close(ready[1]);
         pollfd pfd{ready[0], POLLIN, 0};
-        // Waits up to 30 seconds for the child's one byte.
+        // Waits up to 30 seconds for the child's one byte. poll also returns 1 when the child has
+        // ended and its side of the pipe is closed, so only the byte itself proves the save.
         ASSERT_EQ(poll(&pfd, 1, 30000), 1) << "the writer never finished its first save";
+        char byte = 0;
+        ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the writer ended before its first save";
         // The delay varies the kill point between rounds: round*7 % 40 gives 0, 7, 14, 21, 28, 35,
         // 2, 9 ms and so on.
         usleep(1000 * (round * 7 % 40));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
         // Clearing the pid keeps Writer's destructor from killing a child that has already been
         // reaped.
         writer.pid = -1;
         close(ready[0]);
+        // A writer that ended by itself, after a failed save or a crash, was not killed while
+        // saving, so its round would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended before it was killed, round " << round;
 
         SettingsStore check(t.folder());
         const QStringList names = check.valueNames(key);
@@ -357,10 +370,11 @@
         ASSERT_EQ(names.size(), kValues) << "round " << round;
         const auto first = check.readString(key, QStringLiteral("v0"));
         ASSERT_TRUE(first.has_value());
-        // Every seventh value and the last must hold the same generation as v0, so the file is not
-        // a mix of two saves.
-        for (int i = 0; i < kValues; i += 7)
-            ASSERT_EQ(check.readString(key, QStringLiteral("v%1").arg(i)), first) << "round " << round;
-        ASSERT_EQ(check.readString(key, QStringLiteral("v%1").arg(kValues - 1)), first);
-    }
-}
+        // This round's writer finished at least one save, so an older generation here would mean
+        // that the save never reached the file.
+        ASSERT_TRUE(first->startsWith(mark)) << "round " << round;
+        // Every value must hold the same generation as v0, so the file is not a mix of two saves.
+        for (int i = 0; i < kValues; ++i)
+            ASSERT_EQ(check.readString(key, QStringLiteral("v%1").arg(i)), first) << "round " << round << ", value " << i;
+    }
+}
